In a multi-line TextBox, Enter puts in a CR LF pair, but a single Backspace after such a line break, or a single Delete before it, removes only half of it and leaves a stray CR or LF in the text. One key press with nothing selected should remove the whole line break, so that the text stays well formed. Single-line boxes should behave as they do today.

Enter in a multi-line box calls Replace with "\r\n", so one key press adds two characters. The way back is not symmetrical. With nothing selected, Backspace relies on m_sel.TakeCharacterBefore() and Delete on m_sel.TakeCharacterAfter(), and each of these widens the selection to exactly one character. Take the text "ab\r\n" with the caret at 4. Backspace now selects only the "\n" and leaves "ab\r". With "\r\ncd" and the caret at 0, Delete selects only the "\r" and leaves "\ncd". Any code that later splits the text at CR LF then misses that break or keeps a stray character. The builder has at least one multi-line box, txtComment, where a user can run into this.

I test for the pair before falling back to the one-character helpers. For Backspace the two characters before the caret must be "\r\n", and for Delete the two after it. If they are, the selection covers both, and the existing Replace({}, true) removes them in one step, so a key press still makes one replacement. The first example then gives "ab" with the caret at 2, and the second gives "cd" with the caret at 0. Putting the rule into TextSelection would be the other option, but its helpers do not receive the text, and the rich text box uses them as well, so the rule stays with TextBox.

The check applies only when m_multiLine is set, the same condition that Enter uses. It also requires an empty selection, because a selection that code has placed on just one of the two characters should be removed exactly as selected. Backspace needs the caret at 2 or more before it looks back. For Delete, the caret can stand at the very end of the text, where compare sees an empty range and simply does not match. A caret that code has placed between the CR and the LF still takes one character, as it does now.

Tests should pin down both examples, including SelStart afterwards and a single Change for each key press. They should also cover "abc" with the caret at 3, which still becomes "ab", and a single-line box holding "ab\r\n", which still loses only the "\n" on Backspace. A locked box must keep its line break.

@@ -335,8 +335,15 @@
             return;
         if (keyAscii == vbKeyBack) {
             // Backspace widens an empty selection to the character before the caret, then deletes
-            // the selection. "abc" with the caret at 3 becomes "ab".
-            m_sel.TakeCharacterBefore();
+            // the selection. "abc" with the caret at 3 becomes "ab". In a multi-line box a CR LF
+            // pair before the caret goes as one, as Enter put it in.
+            if (m_multiLine && m_sel.length == 0 && m_sel.start >= 2 &&
+                m_text.compare(static_cast<std::size_t>(m_sel.start - 2), 2, "\r\n") == 0) {
+                m_sel.start -= 2;
+                m_sel.length = 2;
+            } else {
+                m_sel.TakeCharacterBefore();
+            }
             Replace({}, true);
             return;
         }
@@ -377,9 +384,13 @@
     if (keyCode == vbKeyReturn && m_multiLine && !m_locked)
         Replace("\r\n", true);
     if (keyCode == vbKeyDelete && !m_locked) {
-        // Delete widens an empty selection to the character after the caret, then removes the
-        // selection.
-        m_sel.TakeCharacterAfter(m_text.size());
+        // Delete widens an empty selection to the character after the caret, or in a multi-line box
+        // to the whole CR LF pair there, then removes the selection.
+        if (m_multiLine && m_sel.length == 0 &&
+            m_text.compare(static_cast<std::size_t>(m_sel.start), 2, "\r\n") == 0)
+            m_sel.length = 2;
+        else
+            m_sel.TakeCharacterAfter(m_text.size());
         Replace({}, true);
     }
 }
